The guided-world screen test keeps playing after one of its own steps has failed. A run that does not start, a tap that another window would take, a pick that has no effect, a purchase that leaves the shop open or a quit that leaves no save all let later steps run on the wrong state, so the report buries the real cause. The walk to the end also gets stuck when the first choice is closed, although another may be open. The test should stop at such a step and say which one it was, and the walk should get past closed choices.

The test plays one long story in which every step relies on the one before it. Most of its steps are calls to the shared helpers tapScreen, choose and startRun, and the test body treats these calls as if a failure inside them ended the test. That is not how GoogleTest works: a fatal assertion only returns from the function that contains it.

tapScreen is a void helper that asserts that the point it taps really belongs to the in-run screen. When a window covers that point, the ASSERT_TRUE inside it records a failure and returns from tapScreen alone. The test body then carries on with the next line. startRun has the same shape: it asserts that the session's Start succeeds, and when that assertion fails it returns before it steps the game.

A concrete case is the stretch after the oars. Suppose a window stays in front of the screen after the oars paragraph. Under the present lines the three tapScreen calls each record a failure, and then ASSERT_TRUE on the open GetItemUI records a fourth one. The reader gets four messages, and the last one talks about a shop that has nothing to do with the cause. The walk to the end is worse, because its loop can repeat the same refused tap up to 60 times before the assertion on EndUI finally stops the test.

The second weakness concerns picks. choose only clicks the button of a choice. RunSession::Choose does nothing for a closed choice, and a button that is not interactable swallows its click, so neither a return value nor an exception tells the test that the pick was lost. The direct picks of choice 1 and choice 0 therefore cannot notice that nothing happened. Only the text checks after them do, and those are EXPECT checks that let the test go on.

In the loop the same silence becomes a real logic error. It clicks choice 0 whenever choicePath(0) exists. If a dialog came up with its first choice closed and its second one open, the loop would click the closed choice on every remaining step, use up its 60 steps and fail on EndUI, although a player could simply take the second choice.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around the calls, since that is the framework's own answer to this problem and leaves the shared helpers as they are. Turning the helpers into functions that return a result would also work, but they live in a header that other run tests probably use, and this test can be put right on its own side. For repeated taps I want a small tapTimes that traces which tap of how many was refused. A single tap needs only the macro.

For picks I need a sign that the story moved. RunSession::Progress counts the paragraphs shown and the run windows asked for, which is exactly that sign. A small pickMoves reads the count, calls choose and answers whether the count changed. The two direct picks already expect a new paragraph right after the click, so asserting that pickMoves is true asks for nothing that those checks do not already imply.

I considered asking RunSession::Choices for the first choice with mOpen set instead. That would be shorter, but it assumes that the session's index and the number in DialogChooseItem always agree, which is probably so but is not something this test should rest on. Watching Progress tests what the loop really needs, and it still goes through the same clicks as a player does. It also keeps the present route wherever choice 0 moves the story, because choice 0 is always tried first.

The walk moves into a function of its own, playToEnd, because it now has several reasons to stop and a variable for the choice to try next. With choice 0 closed and choice 1 open, the first step clicks choice 0, sees the same Progress and sets choice to 1. The next step clicks choice 1, Progress changes and choice goes back to 0 for the next dialog. Under the present lines both of those steps click choice 0, and so does every step after them.

Some edge cases matter here. If every choice of a paragraph is closed, the counter runs past the last one, and an assertion that the next choice exists stops the walk with the paragraph's text in the message. If a pick takes effect without changing Progress and its choices leave the log, the following step finds no choice 0, taps the screen and resets the counter. A closed choice costs one of the 60 steps, which keeps the bound on the whole walk.

The shop has the same kind of dependent step. The session keeps a shop open when the points are too few, so a price above the shown points would leave GetItemUI in front of everything that follows. I assert that price is at most points before the click, and I make the check that the shop has closed a fatal one. If the hero had 35 points and the offer cost 40, the present lines would click anyway and then report an open shop, a wrong balance and probably a missing item. The new lines stop at the comparison of 40 with 35.

The last dependent step is the restart. SavedGame::of reads the file into a string, and a missing file simply gives an empty string, which is then written into the next data folder. The closing gold comparison would then fail without saying that no save had existed. Asserting that the engine has stopped and that mBytes is not empty separates a quit that did not work, or a save that was not written, from a save that holds the wrong gold.

None of this loosens what the test demands. The story checks keep their expected texts and numbers, the bound of 60 steps stays, and the assertion on EndUI moves to the end of playToEnd, where its message can quote the newest paragraph. The shop check only becomes stricter.

The new assertions should hold on the shipped content, because the present checks already imply them: the tea stall and oars paragraphs appear right after their picks, the purchase closes the shop and lowers the points by the price, and the next start finds gold that only a written save can carry over. The value lies in the failing case, where the first message now names the step that went wrong. There is no need for a separate test with a closed first choice, since that would need content made for the purpose, while this test is about the shipped world.

@@ -23,12 +23,54 @@
   return std::stoi(game.text(path));
 }
 
+// Each step of the story stands on the one before it. A fatal failure inside a helper only
+// returns from that helper, so the steps are called through ASSERT_NO_FATAL_FAILURE: the test
+// ends at the step that went wrong.
+
+// Taps the screen that many times and stops at a tap something else would take.
+void tapTimes(GameDriver& game, int taps) {
+  for (int tap = 1; tap <= taps; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap) + " of " + std::to_string(taps));
+    ASSERT_NO_FATAL_FAILURE(tapScreen(game));
+  }
+}
+
+// Picks choice i of the newest paragraph and answers whether the story moved: a closed choice
+// takes the click and does nothing, which the click itself does not tell.
+bool pickMoves(GameDriver& game, int i) {
+  const RunSession& session = *ui().GetRunSession();
+  const int64_t before = session.Progress();
+  choose(game, i);
+  return session.Progress() != before;
+}
+
+// Plays on until the end screen opens: where choices are asked, the first one that moves the
+// story; taps otherwise.
+void playToEnd(GameDriver& game) {
+  constexpr int kMaxSteps = 60;
+  int choice = 0;  // the choice to try next
+  for (int step = 0; step < kMaxSteps && !ui().getDicWindow("EndUI"); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " on the way to the end");
+    confirmAchievements(game);
+    if (!game.find(choicePath(0))) {
+      ASSERT_NO_FATAL_FAILURE(tapScreen(game));
+      choice = 0;
+      continue;
+    }
+    ASSERT_NE(game.find(choicePath(choice)), nullptr)
+        << "no choice moves the story on from: " << newestText(game);
+    choice = pickMoves(game, choice) ? 0 : choice + 1;
+  }
+  ASSERT_NE(ui().getDicWindow("EndUI"), nullptr)
+      << "no end after " << kMaxSteps << " steps; the story stands at: " << newestText(game);
+}
+
 TEST(RunOnScreen, TheGuidedWorldIsPlayedToItsEndAndTheGoldIsInTheNextStartsSave) {
   ScreenGame screen(shippedResources());
   GameDriver& game = *screen;
   const int32_t goldBefore = GameTools::GetGold();
   // All fifteen points on Body (5 + 15): strong enough for the oars.
-  screen.startRun(kWorld, kHero, {15, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(screen.startRun(kWorld, kHero, {15, 0, 0, 0}));
 
   // The screen opens on the world's first paragraph, which lets no time pass.
   EXPECT_NE(newestText(game).find("河雾漫过石阶"), std::string::npos);
@@ -39,15 +81,14 @@
   EXPECT_EQ(game.text(kGame + "Life/Num"), "30");
   EXPECT_TRUE(isOpen(game, kGame + "BackPack/Viewport/Content/BackPackIteam0/Empty"));
 
-  tapScreen(game);
-  tapScreen(game);
+  ASSERT_NO_FATAL_FAILURE(tapTimes(game, 2));
   EXPECT_EQ(game.text(choicePath(1) + "/Text"), "去茶棚讨一碗热汤");
   const size_t before = paragraphs(game);
-  tapScreen(game);
+  ASSERT_NO_FATAL_FAILURE(tapScreen(game));
   EXPECT_EQ(paragraphs(game), before) << "a dialog with choices waits for a pick";
 
   // The tea stall: survival points and a bundle of rush pith; the choices leave the log.
-  choose(game, 1);
+  ASSERT_TRUE(pickMoves(game, 1)) << "the way to the tea stall is open";
   EXPECT_NE(newestText(game).find("茶棚里"), std::string::npos);
   const std::string rewards = newestRewards(game);
   EXPECT_NE(rewards.find("生存点+5</color>，<color="), std::string::npos) << "two rewards, parted";
@@ -69,12 +110,12 @@
   EXPECT_EQ(ui().getDicWindow("ItemInfoUI"), nullptr);
 
   // The ginger soup: a buff of three one-hour rounds, then one round passes.
-  tapScreen(game);
+  ASSERT_NO_FATAL_FAILURE(tapScreen(game));
   EXPECT_NE(newestText(game).find("姜汤"), std::string::npos);
   const std::string buff = kGame + "State/BuffItem/";
   EXPECT_EQ(game.text(buff + "Name"), "姜汤的暖意");
   EXPECT_EQ(game.text(buff + "Time"), "3时");
-  tapScreen(game);
+  ASSERT_NO_FATAL_FAILURE(tapScreen(game));
   EXPECT_EQ(game.text(buff + "Time"), "2时");
   game.click(buff.substr(0, buff.size() - 1));
   EXPECT_EQ(game.text(kMiddle + "BonusItemUI/Bg/TxtName"), "姜汤的暖意");
@@ -83,11 +124,9 @@
   EXPECT_EQ(ui().getDicWindow("BonusItemUI"), nullptr);
 
   // The oars (Body 20 ≥ 14), the east bank, the pedlar: the shop opens over the next paragraph.
-  choose(game, 0);
+  ASSERT_TRUE(pickMoves(game, 0)) << "the oars are open to this hero";
   EXPECT_NE(newestText(game).find("抄起另一支桨"), std::string::npos);
-  tapScreen(game);
-  tapScreen(game);
-  tapScreen(game);
+  ASSERT_NO_FATAL_FAILURE(tapTimes(game, 3));
   ASSERT_TRUE(isOpen(game, kMiddle + "GetItemUI"));
   const std::string shop = kMiddle + "GetItemUI/";
   const int32_t points = shownNumber(game, kGame + "Life/Num");
@@ -96,21 +135,16 @@
   const std::string cost = game.text(shop + "Item1/CostText");
   ASSERT_EQ(cost.find("生存"), 0u) << cost;
   const int32_t price = std::stoi(cost.substr(std::string("生存").size()));
+  // Too few points would leave the shop open, in front of the rest of the story.
+  ASSERT_LE(price, points) << "the hero can pay for " << bought;
   game.click(shop + "Item1/Button");
   game.step();
-  EXPECT_EQ(ui().getDicWindow("GetItemUI"), nullptr) << "a buy closes the shop";
+  ASSERT_EQ(ui().getDicWindow("GetItemUI"), nullptr) << "a buy closes the shop";
   EXPECT_EQ(shownNumber(game, kGame + "Life/Num"), points - price);
   EXPECT_EQ(game.text(kGame + "BackPack/Viewport/Content/BackPackIteam1/Item/Name"), bought);
 
-  // On to the end: the first choice wherever one is asked, taps otherwise.
-  for (int step = 0; step < 60 && !ui().getDicWindow("EndUI"); ++step) {
-    confirmAchievements(game);
-    if (game.find(choicePath(0)))
-      choose(game, 0);
-    else
-      tapScreen(game);
-  }
-  ASSERT_NE(ui().getDicWindow("EndUI"), nullptr);
+  // On to the end screen.
+  ASSERT_NO_FATAL_FAILURE(playToEnd(game));
   game.step();
   const RunEndResult* end = ui().GetRunSession()->Outcome();
   ASSERT_NE(end, nullptr);
@@ -147,7 +181,10 @@
   // The player quits; the next start loads the save with the run's gold.
   game.engine().quit();
   game.step();
+  ASSERT_FALSE(game.engine().isRunning()) << "the quit stops the game";
   const SavedGame save = SavedGame::of(game);
+  // A missing file reads as no bytes, and the next start would begin afresh.
+  ASSERT_FALSE(save.mBytes.empty()) << "the game leaves a save behind";
   screen.game.reset();
   ScreenGame next(shippedResources(), 7, &save);
   EXPECT_EQ(GameTools::GetGold(), goldAtEnd);
